ParseCaptureOptions spells out the same two steps, storing a message in *error and then returning false, for the bad-value message and again in each cross-check after the options are read. The repetition buries the conditions, and a new check could easily forget one of the steps. Make rejecting a command line a single step there. Keep the messages, their order and the results as they are.

ParseCaptureOptions reports a problem in two halves: a message goes into *error, and the function returns false. The lines I am looking at write out both halves six times, once in the bad lambda and once in each of the five cross-checks that follow the help and version return. Each cross-check therefore takes a braced block in which only the condition and the text differ. The compiler also does not tie the two halves together. A check that returned false without a message would leave the user with an empty reason, and one that set the message without returning would let an inconsistent command line through.

I want one local lambda, fail, that takes the message, stores it and returns false. Every cross-check then becomes a condition followed by return fail(...). The bad lambda keeps its role of building the text from name and option.value, but hands that text to fail, so its own callers need no change. fail has to be declared before the loop, because bad is created inside the loop and the cross-checks run after it. The flag declarations just above the loop are a natural neighbour.

I considered a table of conditions and messages walked by one loop, but it would evaluate all the conditions up front and separate the comments from the checks they explain. A helper at file scope would also work, but every call would have to pass error along, while a lambda captures it just as bad already does. The parameter is a const std::string&, because bad passes a concatenated string and the cross-checks pass literals. The extra temporary string for a literal does not matter on a path that ends the parse.

Two inputs show that the outcome holds. If bad is called for an option named --fps with the value 30x, the present code stores "bad value for --fps: '30x'" and yields false; through fail it stores the same text and yields false. For --every 5 without --png, everyGiven is presumably true and pngDir is empty, so the second cross-check stores "--every needs --png" and returns false, both before and after. The order of the checks matters too: adding --bench to that command line still gives the --every message, because that check comes before the one on o->bench. I keep the order and the conditions exactly as they stand.

The early return after SplitCommandLine stays as it is, since that function fills in error itself and there is no text to supply. Callers see no difference: the tool's main still tests the returned bool and has the same reason in error. A test should pin down the exact message and the false result for a bad value and for each of the five cross-checks, plus one command line that breaks two rules, so that the order is fixed as well.

@@ -169,13 +169,15 @@
   // These flags record whether an option appeared at all, since a value equal to its default
   // (--every 1, --scale 4) can't show that.
   bool everyGiven = false, scaleGiven = false, dumpListGiven = false;
+  // Stores the reason and gives the false to return with it, so neither goes without the other.
+  auto fail = [&](const std::string& message) {
+    *error = message;
+    return false;
+  };
   for (const GivenOption& option : given) {
     const std::string& name = option.name;
     const char* v = option.value.c_str();
-    auto bad = [&] {
-      *error = "bad value for " + name + ": '" + option.value + "'";
-      return false;
-    };
+    auto bad = [&] { return fail("bad value for " + name + ": '" + option.value + "'"); };
     // Options naming a file or folder take any name but an empty one.
     auto path = [&](std::string* out) {
       if (option.value.empty()) return bad();
@@ -238,30 +240,18 @@
   if (o->common.help || o->common.version) return true;
   // Holds when exactly one of the pair was given. path() refuses empty names, so a non-empty
   // dumpDir means --dump-dir was given.
-  if (dumpListGiven != !o->dumpDir.empty()) {
-    *error = "--dump-frames and --dump-dir go together";
-    return false;
-  }
-  if (everyGiven && o->pngDir.empty()) {
-    *error = "--every needs --png";
-    return false;
-  }
-  if (scaleGiven && o->videoPath.empty()) {
-    *error = "--scale needs --video";
-    return false;
-  }
+  if (dumpListGiven != !o->dumpDir.empty())
+    return fail("--dump-frames and --dump-dir go together");
+  if (everyGiven && o->pngDir.empty()) return fail("--every needs --png");
+  if (scaleGiven && o->videoPath.empty()) return fail("--scale needs --video");
   // dumpListGiven is checked here because --dump-frames itself writes files. Its pairing with
   // --dump-dir was already enforced above.
   if (o->bench && (!o->tracePath.empty() || dumpListGiven || !o->pngDir.empty() ||
-                   !o->wavPath.empty() || !o->videoPath.empty())) {
-    *error = "--bench writes no files; leave out the output options";
-    return false;
-  }
+                   !o->wavPath.empty() || !o->videoPath.empty()))
+    return fail("--bench writes no files; leave out the output options");
   // This is a plain string comparison, so "a.mp4" and "./a.mp4" are not seen as the same file.
-  if (!o->wavPath.empty() && o->wavPath == o->videoPath) {
-    *error = "--wav and --video name the same file";
-    return false;
-  }
+  if (!o->wavPath.empty() && o->wavPath == o->videoPath)
+    return fail("--wav and --video name the same file");
   // A stable sort keeps pauses with the same start time in their command-line order.
   std::stable_sort(o->pauses.begin(), o->pauses.end(),
                    [](const PauseSpec& a, const PauseSpec& b) { return a.at < b.at; });
